The tree chopping tests check a trunk only as it is first drawn. Chops made afterwards either retag the pieces as plain or set the kinds by hand, so the kinds of the pieces that grow during play are not checked. A trunk that grows a left branch beside a right one leaves the player no safe tap, and the tests would still pass.

Please cover longer games on the trunk as it really grows, the order in which its pieces come down, and taps made once a game has ended by a branch or an empty gauge. Keep the existing checks.

The rule that makes this game playable is that a left branch and a right branch never sit next to each other. A chop involves two pieces, the one cut and the one that lands in its place. If those two carry branches on opposite sides, a tap on either side ends the game and the player loses through no fault of their own. So this rule matters more than the other properties of the trunk's draw.

Today the rule is asserted in one place, the loop over forty seeds in NewTrunksStartPlainAndNeverPutOppositeBranchesSideBySide. That loop looks at the ten pieces a new game starts with and never chops. Pieces that grow later are drawn one at a time while older ones leave, and nothing looks at their kinds.

The other tests cannot notice a problem there, because of how they chop. chopSafely sets every piece's tag to Chopla::kPlain before it taps. That is right for tests about the gauge or the swing, where a branch would only get in the way, but it also erases the kinds I want to examine. setKinds goes the other way and writes the two lowest kinds by hand.

Take a concrete failure. Suppose a grown piece ignored its neighbour, so that after some chops the bottom piece is kBranchLeft and the next one is kBranchRight. Tapping left hits the branch at the bottom, and tapping right brings the right branch down onto the chopper. QuickTapsStillLeaveEveryPieceOnItsSlot chops eight times through chopSafely, which turns both pieces plain first, so it still passes.

With the new test the same trunk is caught twice. The tags are 1 and 3, so the neighbour check sees a difference of 2 and fails as soon as the pair exists anywhere in the trunk. If the pair reached the bottom, isSafeSide would be false for both sides and the assertion before the tap would stop the test. On a healthy trunk with a plain bottom piece and kBranchLeft above it, isSafeSide gives false for left and true for right, so the test taps right and the game goes on.

I considered weakening chopSafely so that it retags only the two lowest pieces. The upper kinds would survive a little longer, but each would still be overwritten before it reached the chopper, and the helper would then serve two purposes badly. Choosing the side from the tags as drawn is what a careful player does, and it needs only getTrunkPieces and the tags, which the tests already read.

The long run uses five seeds and thirty chops each, with twelve frames after every chop. Twelve frames is the wait that the quick-tap test already relies on for the drops to settle, so the slot check is fair there. The gauge has to last as well. It starts at 50 and drains 10 per second, so the 360 frames take 60, while thirty refills of 1.5 give back 45. About 35 units remain, and the game cannot run out of time in the middle of a run.

A long run that never met a branch would prove little, so the test also collects the kind of the top piece after each chop and the sides it tapped from. It requires all three kinds and both sides to appear. This is the same guard that the seed loop uses with its sets of seasons and kinds. With 150 grown pieces, a fair draw practically always shows all three kinds, and the seeds are fixed, so the outcome repeats from run to run.

The order of the pieces deserves its own test. The slot check only says that ten sprites stand at the right heights, and it would accept a trunk whose pieces were shuffled or whose kinds changed on the way down. I copy the vector and the tags before each chop and then require piece i to have become piece i - 1 with the same kind, and the top piece to be one that was not there before. The copy has to be by value, because getTrunkPieces returns a reference to the live vector.

Comparing pointers is safe here. The new top piece is probably made while the cut piece is still flying, so it cannot reuse that sprite's address. I read tags only from the pieces currently in the trunk after the chop and never dereference the old bottom piece, which may already be gone. I do not claim that none of the starting sprites is left after ten chops, since an address could be reused by then.

The end of the game is the other part of play that goes unchecked. TapsIntoAndBesideBranches stops at the tap that ends the game and then waits for the panel. The header says that ccTouchBegan does not claim a touch after the end, so I assert that for three endings: a tap into a branch, a branch that comes down, and an empty gauge. After one opening chop the scores are 1, 2 and 2, because only the miss adds nothing. For the gauge row, 330 further frames are enough, since two chops give at most 53 units, or 318 frames in total.

In that test I tap both halves and require the score, the gauge and the vector of pieces to stay as they were, and then the panel to carry the same score. I leave the chopper's side after the end unasserted. The header promises only that the touch is not claimed, and I prefer not to pin something I would be guessing at.

Several checks are now needed in more than one test, so they move into the fixture: ten pieces on their slots, no opposite neighbours, and the chopper's side, position and flip. The existing tests call these helpers with the same expected values and tolerances. The slot helper contains an ASSERT, which returns only from the helper, so the callers that index the vector afterwards wrap it in ASSERT_NO_FATAL_FAILURE. The seed loop gets a SCOPED_TRACE so that a failure still names its seed. The centre-line test now goes through the chopper helper with left set to false, which still means kRight, 600 and flipped.

The tests also choose a side from a bool in several places, each with its own conditional or offset. A sideX function and a tapSide function put the 200-point offset in one place, and tapLeft and tapRight use it as well, so every tap lands where it does now. The game itself needs no change, and I expect the new cases to hold with it as it stands, on the assumption that grown pieces are drawn by the same rule as the first ten.

@@ -1,9 +1,11 @@
-// Tree chopping played headless: the trunk's draw over many seeds, taps into and beside branches, where
-// a chopped piece flies, the gauge running out, quick taps stacking the drop, the swing not restarted,
-// the centre line, the panel's fixed id, the hint runs and a chopper whose frame and swing are missing.
+// Tree chopping played headless: the trunk's draw over many seeds, long games on the trunk as it grows,
+// the order its pieces come down in, taps into and beside branches and after the end, where a chopped
+// piece flies, the gauge running out, quick taps stacking the drop, the swing not restarted, the centre
+// line, the panel's fixed id, the hint runs and a chopper whose frame and swing are missing.
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,7 @@
         // branch, whichever side the tap comes from.
         for (CCSprite* piece : game->getTrunkPieces())
             piece->setTag(Chopla::kPlain);
-        left ? tapLeft() : tapRight();
+        tapSide(left);
     }
 
     // The line that splits left taps from right ones; 200 points either side at a height of 600
@@ -70,14 +72,45 @@
     float centerX() const {
         return director()->getVisibleOrigin().x + director()->getVisibleSize().width / 2;
     }
-    void tapLeft() { tap(centerX() - 200, 600); }
-    void tapRight() { tap(centerX() + 200, 600); }
+    float sideX(bool left) const { return centerX() + (left ? -200 : 200); }
+    void tapSide(bool left) { tap(sideX(left), 600); }
+    void tapLeft() { tapSide(true); }
+    void tapRight() { tapSide(false); }
 
     // A piece's tag holds its kind. One chop involves only the two lowest pieces: the one cut and
     // the one that drops to the bottom.
     static void setKinds(Chopla* game, int bottom, int next) {
         game->getTrunkPieces()[0]->setTag(bottom);
         game->getTrunkPieces()[1]->setTag(next);
+    }
+
+    /** Whether a chop from this side neither hits a branch nor brings one down, on the trunk as drawn. */
+    static bool isSafeSide(Chopla* game, bool left) {
+        const int branch = left ? Chopla::kBranchLeft : Chopla::kBranchRight;
+        const std::vector<CCSprite*>& pieces = game->getTrunkPieces();
+        return pieces[0]->getTag() != branch && pieces[1]->getTag() != branch;
+    }
+
+    /** Ten pieces, each on its slot; only for a trunk whose drops have settled. */
+    static void expectTrunkOnSlots(Chopla* game) {
+        const std::vector<CCSprite*>& pieces = game->getTrunkPieces();
+        ASSERT_EQ(10u, pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_NEAR(game->getTrunkBaseY() + i * s_slot, pieces[i]->getPositionY(), 0.01) << "piece " << i;
+    }
+
+    /** No left branch (1) beside a right one (3): such neighbours would differ by 2. */
+    static void expectNoOppositeNeighbours(Chopla* game) {
+        const std::vector<CCSprite*>& pieces = game->getTrunkPieces();
+        for (size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_NE(2, std::abs(pieces[i - 1]->getTag() - pieces[i]->getTag())) << "piece " << i;
+    }
+
+    /** The chopper stands at x 200 on the left and at 600 on the right, and is flipped only there. */
+    static void expectChopperOn(Chopla* game, bool left) {
+        EXPECT_EQ(left ? Chopla::kLeft : Chopla::kRight, game->getSide());
+        EXPECT_FLOAT_EQ(left ? 200 : 600, game->getCharacter()->getPositionX());
+        EXPECT_EQ(!left, game->getCharacter()->isFlipX());
     }
 };
 
@@ -109,22 +142,78 @@
         Chopla* game = ready();
         ASSERT_NE(nullptr, game);
         seasons.insert(game->getSeason());
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectTrunkOnSlots(game));
+        expectNoOppositeNeighbours(game);
         const std::vector<CCSprite*>& pieces = game->getTrunkPieces();
-        ASSERT_EQ(10u, pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_NEAR(game->getTrunkBaseY() + i * s_slot, pieces[i]->getPositionY(), 0.01) << seed;
             kinds.insert(pieces[i]->getTag());
             if (i < 3) {
-                EXPECT_EQ(Chopla::kPlain, pieces[i]->getTag()) << "seed " << seed << " piece " << i;
-            }
-            if (i > 0) { // a left branch (1) beside a right one (3) would differ by 2
-                EXPECT_NE(2, std::abs(pieces[i - 1]->getTag() - pieces[i]->getTag()))
-                    << "seed " << seed << " piece " << i;
+                EXPECT_EQ(Chopla::kPlain, pieces[i]->getTag()) << "piece " << i;
             }
         }
     }
     EXPECT_EQ((std::set<int>{1, 2}), seasons);
     EXPECT_EQ((std::set<int>{1, 2, 3}), kinds);
+}
+
+// Plays on the kinds as drawn, nothing retagged, the way a careful player does: from a side where
+// neither the cut piece nor the one above it has a branch. One such side must exist at every chop.
+// The gauge lasts: thirty chops of twelve frames drain 60 and give back 45 of the 50 at the start.
+TEST_F(ChoplaTest, TheTrunkLeavesASafeSideHoweverFarItGrows) {
+    std::set<int> grownKinds;
+    std::set<bool> sides;
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        setRandomSeedOverride(seed);
+        Chopla* game = ready();
+        ASSERT_NE(nullptr, game);
+        for (int chop = 1; chop <= 30; ++chop) {
+            SCOPED_TRACE(testing::Message() << "chop " << chop);
+            const bool left = isSafeSide(game, true);
+            ASSERT_TRUE(left || isSafeSide(game, false));
+            tapSide(left);
+            ASSERT_FALSE(game->isOver());
+            EXPECT_EQ(chop, game->getScore());
+            expectChopperOn(game, left);
+            stepFrames(12);
+            ASSERT_NO_FATAL_FAILURE(expectTrunkOnSlots(game));
+            expectNoOppositeNeighbours(game);
+            sides.insert(left);
+            grownKinds.insert(game->getTrunkPieces().back()->getTag());
+        }
+    }
+    // Branches did grow and did force the chopper to change sides.
+    EXPECT_EQ((std::set<int>{1, 2, 3}), grownKinds);
+    EXPECT_EQ(2u, sides.size());
+}
+
+// The slots alone would not show pieces swapped or changed on their way down, so each sprite and
+// its kind are followed from one place to the next.
+TEST_F(ChoplaTest, EveryChopMovesThePiecesDownInOrderAndGrowsOneOnTop) {
+    Chopla* game = ready();
+    ASSERT_NE(nullptr, game);
+    for (int chop = 1; chop <= 10; ++chop) {
+        SCOPED_TRACE(testing::Message() << "chop " << chop);
+        const std::vector<CCSprite*> before = game->getTrunkPieces(); // a copy: the chop changes the trunk
+        std::vector<int> kinds;
+        for (CCSprite* piece : before)
+            kinds.push_back(piece->getTag());
+        const bool left = isSafeSide(game, true);
+        ASSERT_TRUE(left || isSafeSide(game, false));
+        tapSide(left);
+        ASSERT_FALSE(game->isOver());
+        stepFrames(12);
+
+        const std::vector<CCSprite*>& after = game->getTrunkPieces();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(before[i], after[i - 1]) << "piece " << i;
+            EXPECT_EQ(kinds[i], after[i - 1]->getTag()) << "piece " << i;
+        }
+        const std::set<CCSprite*> known(before.begin(), before.end());
+        EXPECT_EQ(0u, known.count(after.back())); // the top piece is a new one
+    }
 }
 
 // Each row gives the bottom kind, the tap side, the kind that drops to the bottom, whether the
@@ -162,14 +251,10 @@
 
         // A tap into a branch is not claimed, yet the checks below show the chopper still moves to
         // that side and faces the trunk.
-        EXPECT_EQ(row.claimed, touchClaimedBy(game, row.tapLeft ? centerX() - 200 : centerX() + 200, 600));
+        EXPECT_EQ(row.claimed, touchClaimedBy(game, sideX(row.tapLeft), 600));
         EXPECT_EQ(score + row.scoreGain, game->getScore());
         EXPECT_EQ(row.ends, game->isOver());
-        EXPECT_EQ(row.tapLeft ? Chopla::kLeft : Chopla::kRight, game->getSide());
-        // The chopper stands at x 200 on the left and at 600 on the right, and is flipped only on
-        // the right.
-        EXPECT_FLOAT_EQ(row.tapLeft ? 200 : 600, game->getCharacter()->getPositionX());
-        EXPECT_EQ(!row.tapLeft, game->getCharacter()->isFlipX());
+        expectChopperOn(game, row.tapLeft);
         EXPECT_EQ(row.scoreGain == 0, game->getTrunkPieces()[0] == bottom); // nothing chopped on a miss
         if (row.ends) {
             // Waits up to 40 frames for the end panel, which must carry the score reached before
@@ -177,6 +262,43 @@
             ASSERT_TRUE(runUntilPanel(40));
             EXPECT_EQ(score + row.scoreGain, panelSeen().score);
         }
+    }
+}
+
+// After one opening chop, a tap from the left leads to each of the three endings; the last row waits
+// for the gauge to empty. From then on taps on either half are refused and change nothing.
+TEST_F(ChoplaTest, TapsAfterTheEndChopNothing) {
+    const struct {
+        const char* ending;
+        int bottom;
+        int next;
+        int frames;
+        int score;
+    } rows[] = {
+        {"tap into a branch", Chopla::kBranchLeft, Chopla::kPlain, 0, 1},
+        {"branch comes down", Chopla::kPlain, Chopla::kBranchLeft, 0, 2},
+        {"gauge runs empty", Chopla::kPlain, Chopla::kPlain, 330, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ending);
+        Chopla* game = playing();
+        ASSERT_NE(nullptr, game);
+        setKinds(game, row.bottom, row.next);
+        tapLeft();
+        stepFrames(row.frames);
+        ASSERT_TRUE(game->isOver());
+        EXPECT_EQ(row.score, game->getScore());
+
+        const float gauge = game->getTimeGauge();
+        const std::vector<CCSprite*> pieces = game->getTrunkPieces();
+        for (bool left : {true, false}) {
+            EXPECT_FALSE(touchClaimedBy(game, sideX(left), 600));
+            EXPECT_EQ(row.score, game->getScore());
+            EXPECT_FLOAT_EQ(gauge, game->getTimeGauge());
+            EXPECT_EQ(pieces, game->getTrunkPieces());
+        }
+        ASSERT_TRUE(runUntilPanel(40));
+        EXPECT_EQ(row.score, panelSeen().score);
     }
 }
 
@@ -203,7 +325,7 @@
         piece->retain();
         const float x = piece->getPositionX();
         const float y = piece->getPositionY();
-        row.tapLeft ? tapLeft() : tapRight();
+        tapSide(row.tapLeft);
         ASSERT_FALSE(game->isOver());
         stepFrames(24);
         // From the right the piece ends 600 points to the left, turned 150 degrees; from the left
@@ -267,10 +389,7 @@
     // One chop from playing plus the eight here.
     EXPECT_EQ(9, game->getScore());
     stepFrames(12);
-    const std::vector<CCSprite*>& pieces = game->getTrunkPieces();
-    ASSERT_EQ(10u, pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_NEAR(game->getTrunkBaseY() + i * s_slot, pieces[i]->getPositionY(), 0.01) << i;
+    expectTrunkOnSlots(game);
 }
 
 TEST_F(ChoplaTest, AChopDuringTheSwingDoesNotRestartIt) {
@@ -294,9 +413,7 @@
     ASSERT_NE(nullptr, game);
     // A tap exactly on centerX is claimed and sends the chopper right: x 600, flipped.
     EXPECT_TRUE(touchClaimedBy(game, centerX(), 600));
-    EXPECT_EQ(Chopla::kRight, game->getSide());
-    EXPECT_FLOAT_EQ(600, game->getCharacter()->getPositionX());
-    EXPECT_TRUE(game->getCharacter()->isFlipX());
+    expectChopperOn(game, false);
 }
 
 TEST_F(ChoplaTest, ThePanelAlwaysGetsGameTwo) {
